The table tests for input attributes and for closing native windows repeat the same case label on each check in their loops, while a failure inside the shared setup names no case. State the label once per case, so that any failure there identifies its row.

Both loops run one body over a table of cases, so a failed check is only useful if it says which row was active. At present each check does this for itself: the three in the InputCase loop end in `<< c.attributes`, and the three in the CloseCase loop end in `<< c.what << " " << c.tag`. That makes six copies of two labels, and any new check has to remember its own. The suffix also covers only the check it is attached to. Show, which each iteration calls first, contains an EXPECT_TRUE on TakeKeyboard, and that check knows nothing of the table.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised on the same thread until the enclosing scope ends. I place it as the first statement of each loop body, before Show, so that it covers the setup as well as the checks that follow. A helper or macro that builds the label would shorten the suffixes, but each check would still need one, and the check inside Show would still be unlabelled. Splitting the tables into parameterised tests would also name the cases, but it would change the test names and restructure far more than this needs.

Take the row with `maxchar="3"`. If its text comparison fails today, the failure ends with that attribute string. If the keyboard check in Show fails for the same row, the attribute string is absent. With the trace, both failures carry `maxchar="3"`. In the second loop, the removal row for the date-time control still reads "deleted DateTime", which matters because the Edit removal row has the same `what` text and only the tag tells them apart. For that reason the trace there keeps both fields.

The trace object lives for one iteration, so a row's label does not leak into the next, and it is also released when ASSERT_NE returns early from the test. The conditions and expected values of the six checks stay as they are, so passing runs behave the same. What changes is the failure output, where the label moves from the check's own message to the trace section. No new test is needed, since the existing rows already run through both loops.

@@ -101,21 +101,23 @@
         {L"nativebkcolor=\"#FFFF0000\"", L"r", L"r", 0xFF0000},
     };
     for (const InputCase& c : cases) {
+        // Names the case in every failure of this round, one inside Show included.
+        SCOPED_TRACE(c.attributes);
         Show(std::wstring(L"<Edit name=\"e\" float=\"true\" pos=\"20,20,220,50\" ") + c.attributes +
              L"/>");
         ClickOn(L"e");
         Type(c.typed);
         const auto* edit = Find<CEditUI>(L"e");
-        EXPECT_EQ(TextOf(edit), c.expected) << c.attributes;
+        EXPECT_EQ(TextOf(edit), c.expected);
         const HWND native = Native(L"EditWnd");
         const LONG style = ::GetWindowLongW(native, GWL_STYLE);
         // The password style of the native window must agree with the control's mode.
-        EXPECT_EQ((style & ES_PASSWORD) != 0, edit->IsPasswordMode()) << c.attributes;
+        EXPECT_EQ((style & ES_PASSWORD) != 0, edit->IsPasswordMode());
         RECT rc = {};
         ::GetClientRect(native, &rc);
         const auto shot = UiTest::CaptureClient(native, rc.right, rc.bottom);
         // One pixel near the right end of the top row is read as the background.
-        EXPECT_TRUE(Near(shot->Rgb(rc.right - 2, 1), c.background)) << c.attributes;
+        EXPECT_TRUE(Near(shot->Rgb(rc.right - 2, 1), c.background));
     }
 }
 
@@ -150,6 +152,8 @@
         {L"deleted", L"DateTime", remove, true},
     };
     for (const CloseCase& c : cases) {
+        // Two cases share the same "what", so the tag is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.what << " " << c.tag);
         Show(std::wstring(L"<Container name=\"box\" float=\"true\" pos=\"0,0,300,100\"><") + c.tag +
              L" name=\"e\" float=\"true\" pos=\"20,20,220,50\"/></Container>");
         g_box = Find<CContainerUI>(L"box");
@@ -159,11 +163,11 @@
         ClickOn(L"e");
         // Native windows are named after the tag: "EditWnd" or "DateTimeWnd".
         const HWND native = Native((std::wstring(c.tag) + L"Wnd").c_str());
-        ASSERT_NE(native, nullptr) << c.what << " " << c.tag;
+        ASSERT_NE(native, nullptr);
         c.act(Find(L"e"));
-        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(native); })) << c.what << " " << c.tag;
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(native); }));
         // Hiding the parent keeps the child in the box; either removal empties it.
-        EXPECT_EQ(g_box->GetCount(), c.deleted ? 0 : 1) << c.what << " " << c.tag;
+        EXPECT_EQ(g_box->GetCount(), c.deleted ? 0 : 1);
         Type(L"z"); // keys with nothing left to edit
     }
 }
